Drawing a control's frame costs more than the picture needs. Each side sets its own pen and makes its own draw call, even when neighbouring sides share a colour, and the whole painter state is saved and restored although only the pen changes. This work repeats whenever a control repaints its border, including on focus and hover changes. Frame drawing should make fewer painter calls, and a frame with no sides selected should cost next to nothing. The pixels must stay the same for every style, corners included, and the painter must come back with the pen it had.

DrawFrame is the part of this code that runs most often. The memo control calls it with its own rectangle and `hasFocus() || underMouse()`, probably from its paint handler, so it probably runs again on focus changes, hover changes and ordinary repaints. The work per call is small, but it is multiplied by every framed control on a form, so the number of painter calls is worth reducing.

The present `drawSides` treats each side in isolation. For every side in the mask it calls `setPen` with a colour and then `drawLine` for a single line. Left and top always use `topLeft`, while right and bottom always use `bottomRight`, so the second `setPen` of each pair repeats the first. In the fsFlat and fsStatus cases the caller passes `frame` for both colours, which makes all four pens identical.

On top of that, `DrawFrame` wraps the switch in `painter.save()` and `painter.restore()`. That pair preserves the complete painter state, including brush, font, transform and clipping, whereas the drawing code here changes only the pen. Keeping a copy of the pen and setting it again afterwards gives the caller the same guarantee with far less to store.

Take a rectangle 10 wide and 10 high at the origin, style fsFlat, all sides selected. Today that is one save, four `setPen` calls, four `drawLine` calls and one restore. When lines of one colour are collected first, it becomes one `setPen`, one `drawLines` call with four lines, and one further `setPen` to put the old pen back.

With fsGroove the same rectangle needs eight `setPen` and eight `drawLine` calls today, because there are two rings. In drawing order, the colours are `frame` for left and top, `light` for right and bottom, then `light` for the inner left and top, and `frame` for the inner right and bottom. The four `light` lines in the middle are adjacent, even though they belong to different rings. That leaves three runs of two, four and two lines, so three `drawLines` calls are enough. fsBump has the same shape with the colours exchanged.

This is why I want the grouping to work on the sequence of lines and not inside a single ring. Grouping per ring would be simpler, but it would still split the `light` run of a groove in two, and it would need a separate branch for the flat case where both colours are equal. A small helper that gathers lines and hands them over when the colour changes covers both situations with one comparison, and it also merges runs when FrameColor happens to equal the palette's light colour.

The order of the lines must not change, because the later line owns a shared corner pixel. In the groove example the pixel at x = 9, y = 0 is first painted by the top side in `frame` and then by the right side in `light`, so it ends up `light`. Sorting all lines by colour would cut the calls further, to two, but the final `frame` lines would then come before the `light` ones, and corners could change hands. Merging only neighbours keeps the sequence exactly as it is, so that pixel is still `light`.

I also considered filling one-pixel rectangles instead of stroking lines, since that would need no pen at all. On an unscaled painter the two should agree, but under a scale or a high device pixel ratio a stroked line is centred on its coordinates while a filled rectangle starts at them, so the frame could shift. `drawLines` with the same coordinates and the same kind of pen carries no such risk, so I stay with lines.

The helper lives in the unnamed namespace and holds a fixed array of eight `QLine` values, which is two rings of four sides and therefore the most that one call to `DrawFrame` can add. No heap storage is needed for the lines. Its destructor hands over whatever is still pending and then sets the saved pen, so `DrawFrame` needs no closing call after the switch. It must not be copied, because a copy would draw the pending lines a second time.

One more case is cheap to settle early. If `FrameSides` is empty, the present code still resolves colours, saves the state and enters the switch, only to draw nothing. Adding that condition to the existing early return, beside the check for fsNone and for a width or height below 2, skips all of it without altering the picture. The size check itself stays as it is, and so does the inner rectangle, including for very small frames, where its coordinates reach the painter unchanged.

I leave the three colour lookups before the switch alone. For a flat frame `light` and `shadow` go unused, but each is a plain read from the palette, and moving them into the cases would add scopes and repetition to a switch that is easy to read now. The signature of `DrawFrame` also stays, so its callers need no adjustment.

A test should pin down pixels first: draw each style with all sides into an image and check the corner pixels as well as the middle of each side, for both rings in fsGroove and fsBump. A second case should use a partial mask, such as left and bottom, because that produces different runs of colour. A third should set a distinctive pen on the painter, call `DrawFrame`, and expect that pen afterwards, and an empty `FrameSides` should leave the image untouched. Counting painter calls would need a custom paint engine, which I think is more than this warrants.

@@ -6,7 +6,11 @@
  */
 #include "platform/controls/FrameController.h"
 
+#include <QLine>
+#include <QPen>
+
 #include <algorithm>
+#include <array>
 
 TFrameStyle CurrentFrameStyle(const TFrameSettings &settings, bool focusedOrHot)
 {
@@ -20,27 +24,59 @@
 namespace
 {
 
+// Draws lines in the order they are added, passing neighbours of the same colour to the painter in
+// one call. The pen is the only painter state it changes; the destructor draws the pending lines
+// and puts the old pen back.
+class TLineBatch
+{
+public:
+    explicit TLineBatch(QPainter &painter) : m_painter(painter), m_oldPen(painter.pen()) {}
+    ~TLineBatch()
+    {
+        flush();
+        m_painter.setPen(m_oldPen);
+    }
+    Q_DISABLE_COPY(TLineBatch)
+
+    void Add(const QColor &color, const QLine &line)
+    {
+        if (color != m_color)
+            flush();
+        m_color = color;
+        m_lines[m_count++] = line;
+    }
+
+private:
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_painter.setPen(m_color);
+        m_painter.drawLines(m_lines.data(), m_count);
+        m_count = 0;
+    }
+
+    QPainter &m_painter;
+    const QPen m_oldPen;
+    QColor m_color;
+    std::array<QLine, 8> m_lines; // a frame has at most two rings of four sides
+    int m_count = 0;
+};
+
 // QRect's right and bottom are the last pixels inside, so the lines stay within r: for a rectangle
 // 10 wide at x = 0 the right side is drawn at x = 9. Where two sides meet, the one drawn later
 // owns the corner pixel.
-void drawSides(QPainter &p, const QRect &r, TSides sides, const QColor &topLeft, const QColor &bottomRight)
+void drawSides(TLineBatch &lines, const QRect &r, TSides sides, const QColor &topLeft,
+               const QColor &bottomRight)
 {
-    if (sides & sdLeft) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    }
-    if (sides & sdTop) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-    }
-    if (sides & sdRight) {
-        p.setPen(bottomRight);
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    }
-    if (sides & sdBottom) {
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    }
+    if (sides & sdLeft)
+        lines.Add(topLeft, QLine(r.left(), r.top(), r.left(), r.bottom()));
+    if (sides & sdTop)
+        lines.Add(topLeft, QLine(r.left(), r.top(), r.right(), r.top()));
+    if (sides & sdRight)
+        lines.Add(bottomRight, QLine(r.right(), r.top(), r.right(), r.bottom()));
+    if (sides & sdBottom)
+        lines.Add(bottomRight, QLine(r.left(), r.bottom(), r.right(), r.bottom()));
 }
 
 } // namespace
@@ -49,41 +85,41 @@
                const QPalette &palette)
 {
     const TFrameStyle style = CurrentFrameStyle(settings, focusedOrHot);
-    // A width or height below 2 leaves no room for opposite sides.
-    if (style == fsNone || rect.width() < 2 || rect.height() < 2)
+    // Without sides there is nothing to draw; a width or height below 2 leaves no room for opposite
+    // sides.
+    if (style == fsNone || !settings.FrameSides || rect.width() < 2 || rect.height() < 2)
         return;
     const QColor frame = settings.FrameColor.Resolve(palette);
     const QColor light = palette.color(QPalette::Light);
     const QColor shadow = palette.color(QPalette::Dark);
     // The second ring, one pixel further in, is used by the two double-line styles.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    painter.save();
+    TLineBatch lines(painter);
     switch (style) {
     case fsFlat:
     case fsStatus:
-        drawSides(painter, rect, settings.FrameSides, frame, frame);
+        drawSides(lines, rect, settings.FrameSides, frame, frame);
         break;
     case fsGroove:
         // The inner ring swaps the two colours, so each edge is a dark and light pair that looks
         // cut in; fsBump uses the reverse order and looks raised.
-        drawSides(painter, rect, settings.FrameSides, frame, light);
-        drawSides(painter, inner, settings.FrameSides, light, frame);
+        drawSides(lines, rect, settings.FrameSides, frame, light);
+        drawSides(lines, inner, settings.FrameSides, light, frame);
         break;
     case fsBump:
-        drawSides(painter, rect, settings.FrameSides, light, frame);
-        drawSides(painter, inner, settings.FrameSides, frame, light);
+        drawSides(lines, rect, settings.FrameSides, light, frame);
+        drawSides(lines, inner, settings.FrameSides, frame, light);
         break;
     case fsLowered:
         // The lowered and raised styles take both colours from the palette and ignore FrameColor.
-        drawSides(painter, rect, settings.FrameSides, shadow, light);
+        drawSides(lines, rect, settings.FrameSides, shadow, light);
         break;
     case fsRaised:
-        drawSides(painter, rect, settings.FrameSides, light, shadow);
+        drawSides(lines, rect, settings.FrameSides, light, shadow);
         break;
     case fsNone:
         break;
     }
-    painter.restore();
 }
 
 void TFrameController::SetSettings(const TFrameSettings &settings)
